Replacing a file fails on some systems although the new text is already written and flushed. Where /proc is not mounted and the runner lacks the privilege to link a descriptor directly, or where the system refuses the link, the unnamed new file cannot get a name. The commit then stops with the link's error, and the user's text is not saved. In these cases the replacement should still go through, as whole and durable as any other, with a private file under a temporary name standing beside the target until the rename.

CommitReplacement flushes the new file, gives it its properties and refreshes the entry. If the file has no temporary name yet, it then calls GiveTemporaryName. When that call fails, the function returns false at once. By then the text is complete and on disk, and the only thing missing is a directory entry that renameat can work on.

An unnamed file gets its name through linkat on a path under /proc/self/fd. In a chroot or a minimal container without /proc, that path does not exist and linkat fails with ENOENT. The second attempt links the descriptor itself with AT_EMPTY_PATH, and its comment says that this serves the superuser. An ordinary user can therefore be refused there too, depending on the kernel, and the recorded failure is then probably ENOENT again. For the user this reads as a missing file, although the target may well exist.

The same dead end exists when /proc is present but the link is refused. A file system can accept O_TMPFILE and still have no hard links, which shows as EPERM, EOPNOTSUPP or ENOSYS. A security policy can forbid the link with EACCES. None of these errors means that a file cannot be created under a name in the same folder. HasNoUnnamedFiles already recognises file systems without O_TMPFILE, but it concerns the open and not the later link.

I want the fallback at the point where naming fails. A new predicate, CannotBeLinked, lists the five errors ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS. When the recorded failure is one of them, MoveToNamedFile creates a private file with CreateNamedFile, drops its ACL and copies the text into it. The copy takes the place of the unnamed file in the Replacement. Any other naming error, such as ENOSPC or EIO, still ends the commit, because a second file would hardly fare better.

One alternative is to test for /proc when the new file is made and to choose a named file from the start. That is cheaper, but it catches only the missing /proc and not a refused link, which shows itself only when the link is tried. Another is to set *refused, so that a caller which can write in place does so. That would give up the old-or-new guarantee of the rename, although the folder accepts new files perfectly well. Copying costs a second write of the text, but only on systems where the commit fails today.

The copy must pass through the same steps as the first file, because neither the flush nor the properties carry over from one inode to another. I therefore move the fsync, the give call and RefreshEntry into CompleteNewFile and call it for whichever descriptor is about to be renamed. The order stays as the comment above CommitReplacement demands: the properties come only after the last byte is on disk. Calling RefreshEntry again matters as well, since the entry would otherwise keep the status of the discarded unnamed file and later identity checks would probably reject the new one.

Signal handling needs some care. Today the naming and the rename share one SignalsHeld scope. If the fallback ran inside it, the copy, the second fsync and the property calls would all run with the signals held back. I let GiveTemporaryName hold them for itself instead, and the scope in CommitReplacement then covers the close, the rename and ForgetUnfinished. A signal that arrives between the two scopes finds a recorded name, so the handler removes that file and the target keeps its old text. The dangerous state, a file renamed but still recorded, stays protected.

Take a text of 300 bytes saved by an ordinary user in a chroot without /proc, where both linkat calls give ENOENT. Under the present lines the fsync, the properties and RefreshEntry succeed, GiveTemporaryName returns false, and CommitReplacement returns false with errno 2 recorded. Under the new lines CannotBeLinked(ENOENT) is true and the named file is created. CopyText reads 300 bytes at offset 0, writes them at offset 0, and gets a count of 0 at offset 300. CompleteNewFile then flushes the copy and gives it its properties, and the rename puts it over the target.

If linkat fails with ENOSPC for the same text, CannotBeLinked returns false and CommitReplacement returns false with that failure recorded, exactly as it does now. If the copy itself runs out of room, WriteAllAt records the failure and the commit stops before the rename. The Replacement then holds the named file and its temporary name, which is what DiscardReplacement needs to clean up. MoveToNamedFile closes the unnamed descriptor whether or not the copy succeeds, so nothing leaks.

One caller reads the text back from replacement->descriptor when the commit reports a refusal. That still works if give refuses on the second pass, because by then the descriptor belongs to the named copy, which holds the whole text. CopyText uses pread and WriteAllAt with explicit offsets, so it does not depend on where earlier writes left the file position. It works in blocks of BlockSize, so a large settings file is not pulled into memory at once.

There is one visible difference on the fallback path. For the length of the copy and the second flush, a file with a temporary name stands in the folder, and a run killed by SIGKILL can leave it behind. This is the same exposure that file systems without O_TMPFILE already have, and the file is created private. Where linking works, the sequence of file operations is the same as before.

A test should run as an ordinary user in a root without /proc, replace an existing file, and check that the new text, the permission bits and the entry's status are those of the file now under the target's name. It should also check that no unfinished file remains. Because some kernels may let the AT_EMPTY_PATH link succeed, it should judge the result and not the road taken. A text longer than BlockSize is worth including, so that the copy loop goes round more than once.

@@ -87,23 +87,66 @@
   return replacement->descriptor >= 0;
 }
 
+// Errors of linking an unnamed file that mean it can be given no name here, though a file made
+// under a name may do: no /proc and no right to link a descriptor, a file system without hard
+// links, a policy that forbids them.
+bool CannotBeLinked(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
 // Errors of an O_TMPFILE open that mean the file system (or the kernel) has no unnamed files.
 bool HasNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// Gives an unnamed file a temporary name. Call with signals held. Returns false with the failure
-// recorded.
+// Gives an unnamed file a temporary name. Returns false with the failure recorded.
 bool GiveTemporaryName(Replacement* replacement) {
+  SignalsHeld held;
   int descriptor = replacement->descriptor;
   std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   return TakeTemporaryName(replacement, [&](int folder, const std::string& name) {
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    // Without /proc, the superuser can still link the descriptor itself.
+    // Without /proc, the superuser can still link the descriptor itself; where that is refused
+    // too, the text has to move to a file made under a name.
     return errno == ENOENT && linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
   });
+}
+
+// Copies the whole text of the file open as from into the empty file open as to. Returns false
+// with the failure recorded.
+bool CopyText(int from, int to) {
+  std::string block(BlockSize, '\0');
+  off_t offset = 0;
+  for (;;) {
+    ssize_t count = pread(from, block.data(), block.size(), offset);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return FailRead();
+    }
+    if (count == 0) {
+      return true;
+    }
+    if (!WriteAllAt(to, block.data(), static_cast<size_t>(count), offset)) {
+      return false;
+    }
+    offset += count;
+  }
+}
+
+// Moves the text of an unnamed file that can be given no name to a new private file under a
+// temporary name, which takes its place in replacement. The new file is neither flushed nor given
+// its properties yet. Returns false with the failure recorded.
+bool MoveToNamedFile(Replacement* replacement) {
+  int unnamed = std::exchange(replacement->descriptor, -1);
+  bool moved = CreateNamedFile(replacement) && DropAcl(replacement->descriptor) &&
+               CopyText(unnamed, replacement->descriptor);
+  close(unnamed);
+  return moved;
 }
 
 // Removes the temporary name, if there is one. Call with signals held.
@@ -113,6 +156,13 @@
     ForgetUnfinished(replacement->target->folder, replacement->temporary);
     replacement->temporary.clear();
   }
+}
+
+// Flushes the new file open as descriptor, gives it its properties and takes its status into
+// made. Returns false with the failure recorded, and *refused as give sets it.
+bool CompleteNewFile(int descriptor, GiveProperties give, int from, Entry* made, bool* refused) {
+  return (fsync(descriptor) == 0 || FailErrno()) && give(from, descriptor, refused) &&
+         RefreshEntry(made, descriptor);
 }
 
 // fsync of the folder, so that a rename survives a power cut. A file system that cannot flush a
@@ -187,21 +237,20 @@
 
 // The new file's properties come only after its last byte is on disk, so that no partial copy is
 // ever readable by anyone but the runner. They are metadata: the folder's flush after the rename
-// puts them on disk with the rename.
+// puts them on disk with the rename. An unnamed file that cannot be linked is copied to a named
+// one, which goes through the same steps in the same order.
 bool CommitReplacement(Replacement* replacement, GiveProperties give, int from, bool* refused) {
   *refused = false;
   Entry made = *replacement->target;
-  bool ready = (fsync(replacement->descriptor) == 0 || FailErrno()) &&
-               give(from, replacement->descriptor, refused) &&
-               RefreshEntry(&made, replacement->descriptor);
+  bool ready = CompleteNewFile(replacement->descriptor, give, from, &made, refused) &&
+               (!replacement->temporary.empty() || GiveTemporaryName(replacement) ||
+                (CannotBeLinked(FailureErrno()) && MoveToNamedFile(replacement) &&
+                 CompleteNewFile(replacement->descriptor, give, from, &made, refused)));
   if (!ready) {
     return false;
   }
   {
     SignalsHeld held;
-    if (replacement->temporary.empty() && !GiveTemporaryName(replacement)) {
-      return false;
-    }
     const char* temporary = replacement->temporary.c_str();
     bool renamed =
         CloseDescriptor(std::exchange(replacement->descriptor, -1)) &&
